The backup benchmark measures packing and the memory that packing needs, but it says nothing about unpacking. An agency that has to restore a backup waits on exactly that step, and a slowdown in the reader would go unnoticed today. Please have the benchmark also unpack the generated agency's archive. It should report the throughput and the time relative to `gzip -d` on the same files in the same run, with both sides writing real files. The ratio should appear as `vs_gunzip`, explained in the top comment. The packing and memory measurements should stay as they are.

The comment at the top describes two measurements: packing the agency's data folder against gzip -9, and the memory the writer needs for a folder of 1 GB. Both exercise the writer. The archive module also declares `extrair`, which unpacks an archive into an existing folder, and nothing described in that comment times it. Restoring is the moment when somebody is waiting for the data, so a reader that becomes slower should show up in this program as well.

The present gzip helper cannot serve as a yardstick for unpacking. `tempoGzip` starts one gzip process per file with `-9 -c -n` fixed in the argument list, and it sends the output to `QProcess::nullDevice()`. I need the same process handling with two differences: the option has to be either `-9` or `-d`, and the output has to be able to go to a real file. I therefore move the single gzip run into `rodarGzip`, which takes the option, the file and the output. `tempoGzip` keeps its signature and its loop, and calls `rodarGzip` with `-9` and the null device.

For a file such as nivo.sqlite3, the packing comparison runs `gzip -9 -c -n nivo.sqlite3` into the null device today, and it runs the same command into the same place afterwards. The new comparison first uses `-9` to write nivo.sqlite3.gz, outside the measured loop. It then runs `gzip -d -c -n nivo.sqlite3.gz` with the output going to volta0/gzip/nivo.sqlite3 in the first round. A process that does not finish or that returns a non-zero exit code still throws "gzip falhou", whichever option is used.

Sending the decompressed output to the null device would be shorter, and it would match what the packing side does. I decide against it because inflating is much cheaper than deflating at level 9, so the cost of writing the output weighs far more here. `extrair` has to write every file, and a gzip that writes nothing would make the ratio look worse for a reason unrelated to the reader. Both sides therefore write into sibling folders of one temporary directory, which puts them on the same file system.

The comparison is still not perfectly even. `extrair` writes each file under a temporary name and renames it, and it may also force the data to disk, which would have to be checked in its implementation. gzip, for its part, pays for starting one process per file. I accept both, since the ratio is meant to be followed from one version to the next on the same machine. For the same reason I set no target for `vs_gunzip`: the top comment gives 1.3 for packing, and I have no basis for a similar number here, so the comment says that there is none.

The archive is prepared inside the new benchmark, before the loop, rather than taken from the packing benchmark. With `--benchmark_filter` a user can run unpacking alone, and then no earlier benchmark has written an archive. Building it with `GravaArquivoBackup` from `agencia.arquivos` makes the measurement self-contained, and the work before the loop is not part of the timed iterations.

Each round gets folders of its own, named after `vezes`: volta0, volta1 and volta2 for three iterations. Reusing one folder would make the later rounds replace existing files while the first one creates them, so the rounds would not do the same work. Emptying a folder between rounds would also solve this, but it needs deletion code with its own failure handling. The price is the disk space for three rounds of both outputs, which `QTemporaryDir` releases when the function returns or throws.

Creating the folders and running gzip both happen while the benchmark's timing is paused, so the reported time and MB/s belong to `extrair` alone. The two sums for the ratio come from a `QElapsedTimer` that is restarted before the gzip loop. If the three rounds add up to 6 s in `extrair` and 4 s in gzip, `vs_gunzip` is 1.5. At present those same inputs give no figure at all. The bytes processed are `agencia.bytes` per round, which is the size of the files written and not the size of the archive, so the throughput is comparable with the packing one. The top comment says so, because its "MB/s of input" would otherwise be wrong for this case.

I leave out the memory of unpacking the 1 GB folder. The archive header promises flat memory for the writer only, and that measurement would need another gigabyte of output on disk. The new benchmark is registered before `MemoriaAoEmpacotar1GB`, with milliseconds, three iterations and real time, and the memory registration itself does not change.

What is worth checking is that `--benchmark_filter=Extrair` runs the new benchmark by itself and prints `vs_gunzip` and `dados_MB`. The benchmark needs no content check of its own, because `extrair` throws when a stream ends early or when a size differs from the stored one. `rodar` reports such an exception and returns 1, so a broken reader cannot pass as a fast one.

@@ -2,12 +2,16 @@
 // the archive writer, against gzip -9 on the same files in the same run
 // (both compress each file with deflate at level 9), and the memory the
 // writer needs for a folder of 1 GB (it streams, so it must stay flat).
+// Then unpacking the agency's archive, against gzip -d on the same files
+// compressed by gzip -9 (both write the files out).
 //
 //   bench_backup [--benchmark_filter=...]
 //
 // Counters: MB/s of input; "vs_gzip9" the writer's time over gzip's (the
 // target is at most 1.3); "cresc_MB" the growth of the peak resident memory
-// while packing 1 GB (the target is under 50).
+// while packing 1 GB (the target is under 50). When unpacking, MB/s counts
+// the files written and "vs_gunzip" is the reader's time over gzip -d's (no
+// target is set).
 #include "bench/apoio_imobiliaria.h"
 
 #include "backuptool/arquivo_backup.h"
@@ -47,18 +51,23 @@
     return n;
 }
 
+// One gzip run on `arquivo` with `opcao` (-9 or -d), its output into `saida`.
+void rodarGzip(const QString& opcao, const QString& arquivo, const QString& saida)
+{
+    QProcess p;
+    p.setStandardOutputFile(saida);
+    p.start(QStringLiteral("gzip"), {opcao, QStringLiteral("-c"), QStringLiteral("-n"), arquivo});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        throw std::runtime_error("gzip falhou");
+}
+
 // gzip -9 of every file of the list, to /dev/null; seconds.
 double tempoGzip(const QStringList& arquivos)
 {
     QElapsedTimer t;
     t.start();
-    for (const QString& a : arquivos) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), QStringLiteral("-n"), a});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            throw std::runtime_error("gzip falhou");
-    }
+    for (const QString& a : arquivos)
+        rodarGzip(QStringLiteral("-9"), a, QProcess::nullDevice());
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -121,6 +130,43 @@
     estado.counters["dados_MB"] = agencia.bytes / 1e6;
 }
 
+// Each round unpacks into new folders, so that none replaces existing files.
+void BM_ExtrairPastaDaImobiliaria(benchmark::State& estado)
+{
+    QTemporaryDir trabalho;
+    const QString pacote = trabalho.filePath(QStringLiteral("agencia.bkp"));
+    arquivobackup::GravaArquivoBackup(agencia.arquivos, pacote);
+    for (const QString& a : agencia.arquivos)
+        rodarGzip(QStringLiteral("-9"), a, trabalho.filePath(QFileInfo(a).fileName() + QStringLiteral(".gz")));
+    double gunzip = 0;
+    double nosso = 0;
+    int vezes = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const QDir volta(trabalho.filePath(QStringLiteral("volta%1").arg(vezes)));
+        volta.mkpath(QStringLiteral("nossa"));
+        volta.mkpath(QStringLiteral("gzip"));
+        estado.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        arquivobackup::extrair(pacote, volta.filePath(QStringLiteral("nossa")));
+        nosso += t.nsecsElapsed() / 1e9;
+        estado.PauseTiming();
+        t.restart();
+        for (const QString& a : agencia.arquivos) {
+            const QString nome = QFileInfo(a).fileName();
+            rodarGzip(QStringLiteral("-d"), trabalho.filePath(nome + QStringLiteral(".gz")),
+                      volta.filePath(QStringLiteral("gzip/") + nome));
+        }
+        gunzip += t.nsecsElapsed() / 1e9;
+        ++vezes;
+        estado.ResumeTiming();
+    }
+    estado.SetBytesProcessed(agencia.bytes * vezes);
+    estado.counters["vs_gunzip"] = nosso / gunzip;
+    estado.counters["dados_MB"] = agencia.bytes / 1e6;
+}
+
 void BM_MemoriaAoEmpacotar1GB(benchmark::State& estado)
 {
     const QString saida = QDir(grande.raiz.path()).filePath(QStringLiteral("grande.bkp"));
@@ -184,6 +230,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ExtrairPastaDaImobiliaria", BM_ExtrairPastaDaImobiliaria)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("MemoriaAoEmpacotar1GB", BM_MemoriaAoEmpacotar1GB)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
